The arrange tests put only two of the seven assignment operators to work: assignment and addition. Subtraction, multiplication, division, remainder and percent could compute a wrong value, round the wrong way, mishandle an operand of 0 or miss the lower limit, and these tests would still pass. Please cover all seven operators, both as plain arithmetic with given limits and as arrangements of a shot's power. Also cover operands from common, stage and character variables, ignored arrangements under every operator, both ends of the Z range, and queued arrangements that keep their operator. Existing checks must stay.

An arrangement carries five numbers, and the third is the operator. The fixture's `Arr` helper passes it through as a bare `int`, and the arrange tests only ever give it 0 or 1, which are assignment and addition. The header behind these tests documents seven operators for `AssignWithClamp`, so five of them have no check here at all.

That gap matters because the five untested operators hold the less obvious rules. Division and remainder are skipped for an operand of 0, percent rounds half away from zero, and multiplication saturates when the product has the wrong sign. Exchanging divide and remainder, or truncating a percentage, would go unnoticed by the present checks.

I want coverage at two levels. The first calls `AssignWithClamp` directly, where the test chooses the limits and can reach extreme values without depending on any parameter table. The second goes through `ApplyArrangement`, because a correct arithmetic function is of little use if the operator is lost between the arrangement record and the call. Testing only the second level would tie every expectation to the range of a shot parameter, and testing only the first would miss the wiring.

To keep the new cases readable I give the seven operators names inside the fixture, in their numeric order starting from 0. The existing calls keep their literal numbers, since rewriting them would not check anything more. Two small helpers do the repeated work. `Assigned` returns the value after one direct call, and `PowerAfter` sets the shot's power by an assignment, applies a second arrangement and returns the result. `PowerAfter` passes both numbers through character variable 1, so it also depends on plain assignment working, which other checks already cover.

For the direct cases, limits of -100 and 100 let ordinary results through and still allow overshoot on either side. Starting from 7, an operand of 9 gives 9, 16 and -2 for assignment, addition and subtraction. Division of 7 by 2 gives 3 and the remainder of 7 by 4 is 3. Overshoot is checked in both directions: 95 plus 9 must stop at 100, and -95 minus 9 must stop at -100.

Percent needs both signs, because rounding half up and rounding half away from zero agree for positive values. Half of 3 is 1.5 and must become 2, while half of -3 is -1.5 and must become -2. Rounding half up would give -1 for the second, and truncation would give 1 and -1. I add 13 and -13 at 10 percent, which must give 1 and -1, so that code which always rounds away from zero fails too.

The 32-bit cases need care over what the documented contract promises. 50000 times 50000 is 2500000000, which does not fit in a signed 32-bit integer and wraps to a negative number. The saturation rule turns that into the top of the range, so limits of -1000 and 1000 must yield 1000, and the same product with one negative factor must yield -1000. Addition and subtraction have no such rule: they wrap, so the highest `int` plus 1 lands at the lower limit, and the lowest `int` minus 1 lands at the upper one. I leave out products that overflow without a sign error, because the contract says nothing specific about them.

An operand of 0 gets its own test, since dividing by 0 could bring the program down instead of merely giving a wrong number. A value of 7 must stay 7 under both divide and remainder. The same rule is checked on the shot, where a power of 40 must remain 40 when the character variable holds 0.

For the shot's power I choose results that stay between 11 and 99. The existing checks already store powers such as 11 and 30 unclamped, so the new expectations do not rely on guessing the parameter's limits. The cases include 99 divided by 4 giving 24, 99 modulo 40 giving 19, and 25 at 50 percent giving 13. The present lines never compute any of these. A truncating percent would give 12 for the last one, and the new check would report it.

The variable scopes deserve the same treatment. Today the test for shot parameters shows the power taking 30 from a stage variable and the impact taking 3 from a character variable. I continue from that state: multiplying by the character variable gives 90, taking 30 percent with the stage variable gives 27, and subtracting the common variable, which is 7, leaves 20. Each of the three scopes thereby feeds an operator that the arrange tests do not use so far, and each step is checked on its own.

The loop over ignored arrangements currently applies each entry once, as it is written, with operator 0, and checks the power after the whole loop. I run every entry under all seven operators and check after each application that the power is still 11. A missing variable must not turn into an operand for any of them. The failure message names the scope, the variable and the operator, because a bare mismatch in a nested loop would not say which entry changed the shot.

The Z check stops at the upper limit: a character variable of 1000 is assigned and the result must be the table's maximum. Subtracting the same 1000 afterwards exercises the lower end with a computed value. I write the expectation as the larger of `zMax - 1000` and `zMin`, so it holds whatever minimum the table has. Adding 1000 again must return to `zMax`, because the subtraction cannot leave Z more than 1000 below it. Limits read from the table also mean that a later adjustment of the range does not break the test for no reason.

The last place is the queue. An arrange command queues a copy of its parameters, so a later change of the command must not reach entries that are already waiting. I queue the same division twice on a fresh flow, set the command back to addition, and then compare both entries with the expected five values. Applying them to a power of 99 with a variable of 3 must give 11. If the entries followed the command, they would add 3 twice and give 105, or whatever limit applies. Two identical entries keep the result independent of the order in which they run, which I do not want to assert without a firmer basis.

That block also has to leave the rest of the queue test undisturbed. The item command that follows uses the same `arrange` record and starts from the shot's current power. With the operator back at addition and the power at 11, the later steps begin from the state they have today. The new flow is a local object of the test, just as the first one is. Apart from that I include `<algorithm>` and `<limits>` directly, since the file relies on `std::max` and now needs the `int` limits. No existing expectation is dropped or loosened, and no program code changes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "data/cmd_params.h"
 #include "runtime/cmd_param.h"
@@ -23,7 +26,24 @@
     g_Database.m_vecEffect.clear();
     RuntimeTest::TearDown();
   }
+  // The assignment operators, by their number in an arrangement.
+  enum Op : int { kAssign, kAdd, kSubtract, kMultiply, kDivide, kRemainder, kPercent };
+
   cArrangement Arr(int kind, int index, int op, int scope, int var) { return {kind, index, op, scope, var}; }
+  // `value` after one assignment with the given limits.
+  static int Assigned(int value, int op, int operand, int min, int max) {
+    AssignWithClamp(value, operand, op, min, max);
+    return value;
+  }
+  // The shot's power, first set to `power`, after an arrangement whose
+  // operand comes from character variable 1.
+  int PowerAfter(int power, int op, int operand) {
+    actor.m_vVars[1] = power;
+    ApplyArrangement(shot, Arr(11, 28, kAssign, 2, 1), &actor);
+    actor.m_vVars[1] = operand;
+    ApplyArrangement(shot, Arr(11, 28, op, 2, 1), &actor);
+    return shot.m_Shot->m_nPower;
+  }
 
   cEdChara def;
   cStageChara actor;
@@ -41,6 +61,58 @@
   EXPECT_EQ(shot.m_Shot->m_nPower, 30);
   ApplyArrangement(shot, Arr(11, 29, 0, 2, 0), &actor);  // impact = chara var 0
   EXPECT_EQ(shot.m_Shot->m_nImpact, 3);
+  // Other operators take their operand from each scope as well.
+  ApplyArrangement(shot, Arr(11, 28, kMultiply, 2, 0), &actor);  // 30 * 3
+  EXPECT_EQ(shot.m_Shot->m_nPower, 90);
+  ApplyArrangement(shot, Arr(11, 28, kPercent, 1, 2), &actor);  // 30 % of 90
+  EXPECT_EQ(shot.m_Shot->m_nPower, 27);
+  ApplyArrangement(shot, Arr(11, 28, kSubtract, 0, 5), &actor);  // common 5 is 7
+  EXPECT_EQ(shot.m_Shot->m_nPower, 20);
+}
+
+TEST_F(ArrangeTest, OperatorsComputeAndClamp) {
+  EXPECT_EQ(Assigned(7, kAssign, 9, -100, 100), 9);
+  EXPECT_EQ(Assigned(7, kAdd, 9, -100, 100), 16);
+  EXPECT_EQ(Assigned(7, kSubtract, 9, -100, 100), -2);
+  EXPECT_EQ(Assigned(7, kMultiply, -9, -100, 100), -63);
+  EXPECT_EQ(Assigned(7, kDivide, 2, -100, 100), 3);
+  EXPECT_EQ(Assigned(7, kRemainder, 4, -100, 100), 3);
+  // Percent rounds to the nearest, a half away from zero.
+  EXPECT_EQ(Assigned(3, kPercent, 50, -100, 100), 2);
+  EXPECT_EQ(Assigned(-3, kPercent, 50, -100, 100), -2);
+  EXPECT_EQ(Assigned(13, kPercent, 10, -100, 100), 1);
+  EXPECT_EQ(Assigned(-13, kPercent, 10, -100, 100), -1);
+  // Results past a limit stop at it.
+  EXPECT_EQ(Assigned(7, kAssign, 250, -100, 100), 100);
+  EXPECT_EQ(Assigned(7, kAssign, -250, -100, 100), -100);
+  EXPECT_EQ(Assigned(95, kAdd, 9, -100, 100), 100);
+  EXPECT_EQ(Assigned(-95, kSubtract, 9, -100, 100), -100);
+}
+
+TEST_F(ArrangeTest, OperatorsPastThirtyTwoBits) {
+  // A product of the wrong sign saturates before the clamp.
+  EXPECT_EQ(Assigned(50000, kMultiply, 50000, -1000, 1000), 1000);
+  EXPECT_EQ(Assigned(-50000, kMultiply, 50000, -1000, 1000), -1000);
+  // Sums and differences wrap around.
+  EXPECT_EQ(Assigned(std::numeric_limits<int>::max(), kAdd, 1, -1000, 1000), -1000);
+  EXPECT_EQ(Assigned(std::numeric_limits<int>::min(), kSubtract, 1, -1000, 1000), 1000);
+}
+
+TEST_F(ArrangeTest, DivisionByZeroIsSkipped) {
+  EXPECT_EQ(Assigned(7, kDivide, 0, -100, 100), 7);
+  EXPECT_EQ(Assigned(7, kRemainder, 0, -100, 100), 7);
+  EXPECT_EQ(PowerAfter(40, kDivide, 0), 40);
+  EXPECT_EQ(PowerAfter(40, kRemainder, 0), 40);
+}
+
+TEST_F(ArrangeTest, OperatorsReachTheShot) {
+  EXPECT_EQ(PowerAfter(40, kAssign, 25), 25);
+  EXPECT_EQ(PowerAfter(40, kAdd, 25), 65);
+  EXPECT_EQ(PowerAfter(40, kSubtract, 25), 15);
+  EXPECT_EQ(PowerAfter(11, kMultiply, 3), 33);
+  EXPECT_EQ(PowerAfter(99, kDivide, 4), 24);
+  EXPECT_EQ(PowerAfter(99, kRemainder, 40), 19);
+  EXPECT_EQ(PowerAfter(25, kPercent, 50), 13);
 }
 
 TEST_F(ArrangeTest, VariableZeroAndMissingVariablesAreIgnored) {
@@ -51,7 +123,13 @@
                                   Arr(11, 28, 0, 1, 1000), Arr(11, 28, 0, 2, 9), Arr(11, 28, 0, 3, 1),
                                   Arr(12, 2, 0, 2, 0)};
   actor.m_vVars[0] = 99;
-  for (const cArrangement& a : ignored) ApplyArrangement(shot, a, &actor);
+  for (cArrangement a : ignored) {
+    for (int op = kAssign; op <= kPercent; ++op) {
+      a[2] = op;
+      ApplyArrangement(shot, a, &actor);
+      EXPECT_EQ(shot.m_Shot->m_nPower, 11) << "scope " << a[3] << ", variable " << a[4] << ", operator " << op;
+    }
+  }
   EXPECT_EQ(shot.m_Shot->m_nPower, 11);
   ApplyArrangement(shot, Arr(11, 28, 0, 2, 0), &actor);  // character variable 0 is fine
   EXPECT_EQ(shot.m_Shot->m_nPower, 99);
@@ -69,7 +147,14 @@
   EXPECT_EQ(shot.m_Shot->m_nTrajParam[0], std::min(1000, trajMax));
   // Z has the table's range.
   ApplyArrangement(shot, Arr(11, 1, 0, 2, 1), &actor);
-  EXPECT_EQ(shot.m_Shot->m_nZ, CmdParamTable[11][1].m_nMax);
+  const int zMin = CmdParamTable[11][1].m_nMin;
+  const int zMax = CmdParamTable[11][1].m_nMax;
+  EXPECT_EQ(shot.m_Shot->m_nZ, zMax);
+  // Both ends hold for computed values too.
+  ApplyArrangement(shot, Arr(11, 1, kSubtract, 2, 1), &actor);
+  EXPECT_EQ(shot.m_Shot->m_nZ, std::max(zMax - 1000, zMin));
+  ApplyArrangement(shot, Arr(11, 1, kAdd, 2, 1), &actor);
+  EXPECT_EQ(shot.m_Shot->m_nZ, zMax);
 }
 
 TEST_F(ArrangeTest, ListEntriesAreChecked) {
@@ -163,6 +248,19 @@
   EXPECT_EQ(shot.m_Shot->m_nPower, 11);
   ApplyFlowArrangements(shot, &actor, nullptr);
   EXPECT_EQ(shot.m_Shot->m_nPower, 11);
+  // Queued copies keep their operator when the command changes afterwards.
+  cFlow dividing;
+  scene->m_lpCurFlow = &dividing;
+  arrange.m_vParam[2] = kDivide;
+  ExecArrange(actor, state);
+  ExecArrange(actor, state);
+  arrange.m_vParam[2] = kAdd;
+  ASSERT_EQ(dividing.m_lstArrange.size(), 2u);
+  for (const cArrangement& a : dividing.m_lstArrange) EXPECT_EQ(a, Arr(11, 28, kDivide, 2, 4));
+  actor.m_vVars[4] = 3;
+  shot.m_Shot->m_nPower = 99;
+  ApplyFlowArrangements(shot, &actor, &dividing);
+  EXPECT_EQ(shot.m_Shot->m_nPower, 11);  // 99 / 3 / 3
   // Item arrange commands queue on the first hero.
   g_vecHero.emplace_back();
   arrange.m_nFamily = kCmdFamilyItem;
